The mail benchmark gives one figure per step, taken over the whole training half. A change that slows only hard ham, or only spam, is blended into that figure, and it cannot be told which mail became slower. Please also report parsing, extraction and classification for all ham, for all spam and for each group of the corpus, with rows named like Mail/parse/ham and Mail/parse/hard-ham-1. Every measured row should show its message count and bytes per second, since message sizes differ. A row without messages should fail with an error. The three Mail/.../train rows keep their names and come first.

The benchmark loads the five folders in kGroups into one flat vector of strings, and Run goes through that whole vector in every iteration. Parse, Extract and Classify differ only in the Steps value they pass on, so there are exactly three rows, each ending in /train. Once LoadMessages returns, nothing remembers which group a message came from. That is the cause of the gap: the folder is known while reading and lost before measuring.

This matters because the groups are different kinds of mail. Hard ham probably carries much more HTML than easy ham, so the extractor's work per message is probably very different there. A combined rate weighs every group by its count and its cost together, and a reader cannot undo that afterwards.

A small example shows the effect. Suppose there are 1000 easy messages at 1 ms each and 100 hard ones at 10 ms each. An iteration takes 2 seconds and the train row says 550 messages per second. If hard messages double to 20 ms, the iteration takes 3 seconds and the row says about 367. The same 367 would appear if every message had become half as slow again, so the figure cannot separate the two causes. With a row per group, the easy row stays at 1000 per second and the hard one falls from 100 to 50, which points at the cause directly.

I keep a single copy of the mail in memory. The loader already appends the groups one after another, in the order of kGroups, so each group is a contiguous run of the vector. It is enough to record the index at which each group starts, plus one last index at the end. Any run of neighbouring groups is then a pair of indexes, and the whole half is simply the widest pair.

The alternative the present code suggests is to give LoadMessages a group argument and keep one static vector per group. That would either hold the mail twice, once for train and once for the groups, or make the train row iterate over several vectors. Copying selected strings in Run would have the same cost. The boundaries avoid both, and the train row still visits the same messages in the same order.

Take a training half with 3, 2, 1, 2 and 0 readable messages in the five folders. Today the vector has 8 entries and all three rows go through the 8. With the boundaries, starts holds 0, 3, 5, 6, 8, 8. The train row runs from 0 to 8, ham from 0 to 6, spam from 6 to 8, and hard-ham-1 from 5 to 6. The spam-2 row runs from 8 to 8, so it is empty.

That empty case needs its own check. Today the only test is whether the whole vector is empty, and it would pass here. An empty range would then time a loop that does nothing and report a meaningless duration. So Run still tests the whole corpus first, with its present message about QOR_CORPORA, and afterwards tests whether the range of the row is empty. Only rows that have no messages fail this second test. A missing folder probably just contributes no files, so it should end up in this case too.

A combined row such as ham or train still runs when one of its groups is absent, as train does today. I do not want to turn that into a failure, because somebody may measure on a partial corpus deliberately. A counter named messages makes it visible instead: each measured row states how many messages it goes through, so two runs over different mail are easy to tell apart.

Messages per second alone is a poor way to compare groups, because a group of long messages looks slow even when the code handles its bytes quickly. Run therefore also sets the bytes processed, from the sizes of the raw messages in the range. The sum is made after the timed loop, so it adds nothing to the measured time. The item count stays iterations times messages, which for train equals what messages.size() gives now.

The ham and spam rows need to know where spam begins. ModelFile already has that knowledge, hidden in a comparison of the group name with "spam-1" that decides where --spam goes on the qortrain command line. I would rather not have two statements of the same boundary, so a constant next to kGroups holds the index 3, and both places use it. The command stays the same text: the three ham folders after --ham, then --spam, then the two spam folders.

For registration, a BENCHMARK line per combination would mean 24 nearly identical lines, eight ranges by three steps, and a second list of group names to keep in step with kGroups. Registering through benchmark::RegisterBenchmark in a loop derives the names from the table itself. A lambda captures the step and the range by value, so nothing refers to a temporary after registration. The wrappers Parse, Extract and Classify lose their purpose and can go.

The registration must happen before the library applies the command-line filter. I keep BENCHMARK_MAIN and register from the initializer of a namespace-scope constant, which runs before main, much as the BENCHMARK macro does. Writing a main of my own would also work, but it would duplicate what the macro expands to and could drift from the library version in use. The constant is never read, so it is marked maybe_unused, which C++17 offers, and the file already relies on C++17 through std::filesystem.

For anyone who runs the program, the train rows keep their names, their unit of milliseconds and their place at the top, and gain the byte rate and the counter. A run without a filter takes longer, since it has 24 rows in place of three. The header comment should therefore explain the row names and show how --benchmark_filter selects the train rows or a single group. The corpus is held in a function-local static as before, so further rows do not read the files again.

What I would check is mostly structural. Listing the benchmarks should give 24 names, starting with the three train names. On a complete corpus, the messages counters of the five groups should add up to that of train, and ham plus spam should do the same. With one group folder removed, the three rows of that group should fail with the new error while the others still run. With no corpus at all, every row should give the existing message about QOR_CORPORA.

@@ -1,10 +1,16 @@
 // Whole classifications of real mail (the training half of the SpamAssassin
 // corpus, $QOR_CORPORA, fetched by tools/fetch-corpora.sh), messages per
-// second (items/s) of:
+// second (items/s) and bytes of those messages per second (bytes/s) of:
 //   Mail/parse           parsing each message held in memory (headers and
 //                        decoded bodies, 4 MiB kept in memory, as a spam test)
 //   Mail/extract         the same, then the feature extractor
 //   Mail/classify        the same, then CMailClassifier::ClassifySpam
+// Each of them has a row for every slice of the training half:
+//   .../train            all of it
+//   .../ham, .../spam    its ham groups, its spam groups
+//   .../easy-ham-1 etc.  one group (kGroups)
+// The counter "messages" is the number of messages in the row's slice; a row
+// whose slice has none ends in an error.
 // The spam classifier is $QOR_MODEL/Qor.bin when it exists (tools/run-main.sh
 // trains it), else one that qortrain (beside this program, or $QORTRAIN)
 // trains here on the same training half. The held-out half is never read.
@@ -12,6 +18,7 @@
 //   bash tools/fetch-corpora.sh && bash tools/build.sh normal -DQOR_BENCH=ON
 //   QOR_CORPORA=... build/normal/bin/mail_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// Fewer rows: --benchmark_filter=/train, or --benchmark_filter=/hard-ham-1
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +43,10 @@
 
 namespace {
 
+// The folders of the training half: the ham groups, then the spam groups.
 const char* const kGroups[] = {"easy-ham-1", "easy-ham-2", "hard-ham-1", "spam-1", "spam-2"};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+constexpr size_t kFirstSpam = 3;  // the index of the first spam group
 
 std::string TrainingHalf() {
   const char* env = getenv("QOR_CORPORA");
@@ -44,8 +54,16 @@
   return root + "/spamassassin/train";
 }
 
-std::vector<std::string> LoadMessages() {
+// The training half in memory, group after group: the messages of kGroups[g]
+// are texts[starts[g]] up to, not including, texts[starts[g + 1]].
+struct Corpus {
   std::vector<std::string> texts;
+  std::vector<size_t> starts;  // kGroupCount + 1 indexes
+};
+
+Corpus LoadCorpus() {
+  Corpus corpus;
+  corpus.starts.push_back(0);
   for (const char* group : kGroups) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -54,15 +72,17 @@
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
       TSTRING bytes;
-      if (bytes.ReadFile(path.c_str()) == 0) texts.emplace_back(bytes.c_str(), static_cast<size_t>(bytes.GetLength()));
+      if (bytes.ReadFile(path.c_str()) != 0) continue;
+      corpus.texts.emplace_back(bytes.c_str(), static_cast<size_t>(bytes.GetLength()));
     }
-  }
-  return texts;
-}
-
-const std::vector<std::string>& Messages() {
-  static const std::vector<std::string> texts = LoadMessages();
-  return texts;
+    corpus.starts.push_back(corpus.texts.size());
+  }
+  return corpus;
+}
+
+const Corpus& TrainingMail() {
+  static const Corpus corpus = LoadCorpus();
+  return corpus;
 }
 
 std::string Beside(const char* env, const char* name) {
@@ -88,9 +108,9 @@
   if (mkdtemp(pattern) == nullptr) return "";
   std::string out = pattern;
   std::string command = Beside("QORTRAIN", "qortrain") + " --quiet " + out + " --ham";
-  for (const char* group : kGroups) {
-    if (std::string(group) == "spam-1") command += " --spam";
-    command += " " + TrainingHalf() + "/" + group;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    if (g == kFirstSpam) command += " --spam";
+    command += " " + TrainingHalf() + "/" + kGroups[g];
   }
   fprintf(stderr, "mail_bench: training the spam classifier (%s)\n", command.c_str());
   trained = true;
@@ -124,9 +144,20 @@
 
 enum Steps { PARSE, EXTRACT, CLASSIFY };
 
-void Run(benchmark::State& state, Steps steps) {
-  const std::vector<std::string>& messages = Messages();
-  if (messages.empty()) return state.SkipWithError("no training half: set QOR_CORPORA");
+// The mail of one row: the groups kGroups[first] up to, not including,
+// kGroups[last], and the name that the row's own name ends in.
+struct Slice {
+  const char* name;
+  size_t first;
+  size_t last;
+};
+
+void Run(benchmark::State& state, Steps steps, const Slice& slice) {
+  const Corpus& corpus = TrainingMail();
+  if (corpus.texts.empty()) return state.SkipWithError("no training half: set QOR_CORPORA");
+  const size_t begin = corpus.starts[slice.first];
+  const size_t end = corpus.starts[slice.last];
+  if (begin == end) return state.SkipWithError("no messages in this slice of the training half");
   const CMailClassifier* classifier = steps == CLASSIFY ? Classifier() : nullptr;
   if (steps == CLASSIFY && classifier == nullptr) return state.SkipWithError("no spam classifier");
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
@@ -135,7 +166,8 @@
   CMailFeatureExtractor extractor(nullptr);
   double sum = 0;
   for (auto _ : state) {
-    for (const std::string& text : messages) {
+    for (size_t i = begin; i < end; ++i) {
+      const std::string& text = corpus.texts[i];
       CRfc822Message message;
       if (message.PutContentAsString(reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<ULONG>(text.size())) != S_OK ||
@@ -147,17 +179,35 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
-}
-
-void Parse(benchmark::State& state) { Run(state, PARSE); }
-void Extract(benchmark::State& state) { Run(state, EXTRACT); }
-void Classify(benchmark::State& state) { Run(state, CLASSIFY); }
+  size_t bytes = 0;
+  for (size_t i = begin; i < end; ++i) bytes += corpus.texts[i].size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (end - begin)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["messages"] = static_cast<double>(end - begin);
+}
+
+// Registers the slice's three rows: Mail/parse/<name>, Mail/extract/<name>
+// and Mail/classify/<name>.
+void Register(const Slice& slice) {
+  const char* const names[] = {"parse", "extract", "classify"};  // by Steps
+  for (Steps steps : {PARSE, EXTRACT, CLASSIFY}) {
+    const std::string name = std::string("Mail/") + names[steps] + "/" + slice.name;
+    benchmark::RegisterBenchmark(name.c_str(), [steps, slice](benchmark::State& state) { Run(state, steps, slice); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+bool RegisterAll() {
+  Register({"train", 0, kGroupCount});
+  Register({"ham", 0, kFirstSpam});
+  Register({"spam", kFirstSpam, kGroupCount});
+  for (size_t g = 0; g < kGroupCount; ++g) Register({kGroups[g], g, g + 1});
+  return true;
+}
+
+// Done while the program loads, before main applies the filter.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
-BENCHMARK(Parse)->Name("Mail/parse/train")->Unit(benchmark::kMillisecond);
-BENCHMARK(Extract)->Name("Mail/extract/train")->Unit(benchmark::kMillisecond);
-BENCHMARK(Classify)->Name("Mail/classify/train")->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
